The rack tests' fresh_game helper promises that each case begins from the same globals and that edits left by an earlier case are undone. That holds only for the game overlay. The resident variables, such as g_settings, g_current_player and the random generator, keep whatever the previous case wrote, so a result can depend on which test ran before. Make fresh_game live up to its promise for those variables too, and have a test hold it to that. The lag check of target_ball should also start from fresh globals instead of borrowing the preceding case's state.

The comment above fresh_game says that each case begins from the same globals and that edits left by an earlier case are undone. The body loads the demo executable and calls pc_overlay_reset(PART_GAME), which restores one part only. The program keeps a third section, PART_MAIN, for resident variables that both overlays share, and those variables survive an overlay reload by design. g_settings and g_current_player are declared among them, so the promise in the comment is broken for exactly the globals that the target-ball tests write.

The draw test for the basic rack already works around this. Its order lambda calls fresh_game and then adds its own pc_overlay_reset(PART_MAIN), because the generator's state outlives a seed. That shows the gap is real and that the extra reset is safe directly after the game reset. It also shows the weakness of a local remedy: any other test that relies on a resident variable has to remember the same call.

The lag check at the end of the target-ball test has a related problem. It follows the case loop with rack_setup(RACK_LAG) and no fresh_game, so it runs on whatever the last table entry left behind, including the player at the table. If someone reorders or adds entries, the starting state of that check changes. It also cannot be run alone through a test filter, because it belongs to the same test as the loop.

I will put the PART_MAIN reset into fresh_game itself. The alternative is to save and restore g_settings.rule and g_current_player around each test that writes them, but that needs a list of variables which goes stale as soon as a test touches another one. Restoring the whole part is what the overlay code offers, and it covers the generator in the same step. Resetting PART_MAIN does not change which overlay counts as loaded, since only GAME and TITLE do that, so calling it second leaves the game overlay loaded.

With that in place, the extra reset in the order lambda is redundant, and I will drop it while keeping the explanation of why a cleared generator matters. The sequence there stays the same: game part, resident part, then random_init(seed). The orders for seeds 1, 1 and 77 therefore come from the same states as today. The lag check becomes its own test that calls fresh_game, sets SLOT_PLAYER_2 explicitly, racks the lag and then sets the 9-ball rule. Both of its expectations, BALL_LAG_2 first and -1 after that ball is pocketed, stay as they are.

A direct test of the helper is worth having, because a leak like this does not show as long as each test happens to write every global it reads. I will not hard-code the start values, which belong to the program and not to this test. Instead the test calls fresh_game, records the rule, the player, g_random_index and the random table, changes them, calls fresh_game again and compares. Seeding with 77 and drawing one number is enough to disturb the generator.

As an example, take a recorded rule of 0 and a recorded player of 0. The test writes 1 to both. Under the present helper the second fresh_game leaves both at 1, and the comparison with 0 fails. With the resident part restored, both return to 0 and the comparison holds. The random table behaves the same way: today it would still hold the words derived from seed 77, whereas afterwards it equals the recorded copy.

One thing to watch is a test that relies on a seeded generator without seeding it, since fresh_game now clears that state. The only rack with a random order is the basic one, and its test calls random_init after fresh_game, so the draw still depends on the seed alone. The other racks take their orders from fixed tables, so a cleared generator should make no difference to them.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Reloads the demo executable and resets the game overlay, so each case begins from the same
-// globals and edits left by an earlier case are undone.
+// Reloads the demo executable and resets the game overlay and the resident part, so each case
+// begins from the same globals and edits left by an earlier case are undone. The resident part
+// holds g_settings, g_current_player and the random generator, which an overlay reset alone keeps.
 void fresh_game()
 {
     test_load_demo_executable();
     pc_overlay_reset(PART_GAME);
+    pc_overlay_reset(PART_MAIN);
 }
 
 // Expected resting place of one ball: its index into g_balls and its x and z; y is always checked
@@ -58,6 +60,30 @@
             balls.push_back(i);
     }
     return balls;
+}
+
+// The rule, the player at the table and the generator are resident variables: what one case writes
+// to them must not reach the next.
+TEST(FreshGame, RestoresTheResidentGlobals)
+{
+    auto random_table = [] {
+        return std::vector<int32_t>(g_random_table, g_random_table + RANDOM_TABLE_SIZE);
+    };
+    fresh_game();
+    // The start values are the program's own, so they are recorded here and not spelled out.
+    const int32_t rule = g_settings.rule;
+    const int player = g_current_player;
+    const uint16_t index = g_random_index;
+    const std::vector<int32_t> table = random_table();
+    g_settings.rule = rule + 1;
+    g_current_player = player + 1;
+    random_init(77);
+    random_next();
+    fresh_game();
+    EXPECT_EQ(g_settings.rule, rule);
+    EXPECT_EQ(g_current_player, player);
+    EXPECT_EQ(g_random_index, index);
+    EXPECT_EQ(random_table(), table);
 }
 
 TEST(Rack, PlacesTheBallsOfEachRule)
@@ -177,9 +203,8 @@
 {
     auto order = [](int seed) {
         fresh_game();
-        // Resetting the main overlay as well clears the generator, so random_init alone decides
-        // the draw.
-        pc_overlay_reset(PART_MAIN);  // the generator's state outlives a seed
+        // The generator's state outlives a seed; fresh_game has cleared it, so random_init alone
+        // decides the draw.
         random_init(seed);
         rack_setup(GAME_RULE_BASIC);
         std::vector<int> balls;
@@ -406,8 +431,14 @@
         g_shot_events.broken = c.broken;
         EXPECT_EQ(target_ball(), c.expected);
     }
-    // The lag rack under the 9-ball rule aims at BALL_LAG_2; once that ball is pocketed nothing is
-    // left and the result is -1. This part reuses the last case's state without fresh_game.
+}
+
+// The lag rack under the 9-ball rule aims at BALL_LAG_2; once that ball is pocketed nothing is
+// left and the result is -1.
+TEST(TargetBall, AimsAtTheSecondBallOfTheLag)
+{
+    fresh_game();
+    g_current_player = SLOT_PLAYER_2;
     rack_setup(RACK_LAG);
     g_settings.rule = GAME_RULE_9_BALL;
     EXPECT_EQ(target_ball(), BALL_LAG_2);
